RegionStack shares spare height equally among the growing regions without looking at how tall or short each one can be. A region at its maximum height, or a hidden one, still receives a full share and leaves a blank band while its neighbour could use the space. In an area below the natural height, a region can be squeezed past its minimum while another still has height to give. Growing regions should stay within their own limits as long as another can take the difference. When none can, the stack should still fill the area, and sharing between unconstrained regions must not change.

At present setGeometry subtracts every item's natural height from the height of the contents rectangle, counts the regions marked Grows, and hands each of them extra / growing. The only inputs to that division are the leftover height and the count. Nothing in the function asks an item for its maximumSize or minimumSize, so a region that cannot use its share gets it all the same.

For a growing region with a maximum height, the share becomes wasted space. QWidgetItem does not stretch a widget past its maximum. With no alignment set, it centres the widget in the rectangle it receives, so the surplus shows up as blank bands above and below. A hidden widget is the extreme case: its item reports a zero size hint and a zero maximum, yet the stack still reserves an equal share for it. The window builder marks top_frame and log_frame as Grows and puts widgets.status_bar last as Fixed, so hiding or capping one of those frames should let the other have the room.

Take an area 300 high with a growing region of natural height 60 and maximum 80, a fixed region of 20, and a growing region of 100 with no practical maximum. The natural total is 180, so extra is 120. Today both growing regions gain 60, which gives heights of 120, 20 and 160, and the first widget leaves 40 of its 120 blank. I want 80, 20 and 200, which also add up to 300.

The same weakness exists in the other direction, because a negative extra goes through the same division. Take an area 100 high with a growing region of natural height 40 and minimum 30, a fixed region of 20, and a growing region of 120 with minimum 10. Extra is -80, and the present code takes 40 from each growing region, which leaves 0, 20 and 80. The first region disappears although the last one could give up far more. Respecting the minimums gives 30, 20 and 50.

One rule covers both directions if I work with a non-negative amount and a room for each region. When the stack is growing, the room is the maximum height minus the natural height; when it is shrinking, the room is the natural height minus the minimum height. I clamp the room at zero, because an item's hint and its limits come from separate rules and a maximum may lie below the hint. Fixed regions simply have no room. A hidden widget needs no visibility check either, since its zero hint and zero maximum already give it a room of zero.

Clamping each share inside the existing loop is not enough. If the capped region comes last, the regions before it have already taken their shares and can no longer receive what it leaves over. Giving height out in ascending order of room would settle everything in one pass, but it would also decide who gets the odd pixel by room rather than by position. Today 7 over two regions gives 3 and then 4 in insertion order, and I want to keep exactly that.

So share_out works in rounds. It computes the equal share for the regions still open, fills those whose room is no larger than that share, and subtracts what they took. Filling them can only leave the others the same equal share or a larger one, so no region that has been filled needs to be reopened. Each round either removes at least one region or ends the loop, so it terminates. In the first example, the fixed region and the capped region are filled in the first round, and the remaining 100 goes to the last region.

When the rounds end, every open region has room for strictly more than the equal share, so it can also take the extra pixel from rounding. The last loop is then the same running division as today's, over the open regions in insertion order. Without limits in play, the results are therefore identical. Negating the shares when shrinking keeps the rounding too, because integer division truncates toward zero: -7 over two regions gives -3 and then -4 both ways.

The remaining question is what happens when every growing region is at its limit and height is still left over. Stopping there would leave a blank strip under the last region, so a status bar would float above the bottom edge; when shrinking, the last region would run out of the area instead. Today the heights add up to the area whenever at least one region grows, and I want to keep that. The rest is therefore shared equally among the growing regions past their limits, on top of what they took within them, which also avoids a jump while the window is being resized.

A single growing region consequently behaves as before. With natural height 60, maximum 80, a fixed region of 20 below it and an area of 200, it takes 20 within its limit and 100 past it, so its height is 180 under either rule. It also means that a region can still fall below its minimum, or even get a negative height, but only once no growing region has any room left to give. If no region grows at all, the leftover stays unassigned, as it does now.

The size the stack asks for stays as it is. minimumSize returns sizeHint().height() plus nothing else for its height, and the class promises not to ask for less than its natural height. Since the items' minimum heights now matter during layout, I want a comment there explaining why they are not part of the requested height. The limits only steer how a given area is divided.

Tests should pin down the two examples above, and the growing one again with the capped region placed last, because that is where a simple clamp fails. A hidden growing widget next to a visible one should leave all the spare height to the visible one. The case where every growing region is capped should check that the last region still ends at the bottom of the area. Finally, 7 spare pixels over two unconstrained regions should still give 3 and 4, with different natural heights so that an ordering by room would be caught.

@@ -1,15 +1,63 @@
 /*
  * Lays items out top to bottom across the full width and shares spare height among those marked
- * Grows. Both add_region overloads and addItem end in add, which keeps the order of insertion; the
- * size methods and setGeometry walk that list. The stack owns its items until takeAt hands them
- * out.
+ * Grows, within their own minimum and maximum heights as long as another of them can take the
+ * difference. Both add_region overloads and addItem end in add, which keeps the order of
+ * insertion; the size methods and setGeometry walk that list. The stack owns its items until
+ * takeAt hands them out.
  */
 #include "app/region_stack.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace brenvik {
+
+namespace {
+
+// How far an item may leave its natural height: down to its minimum when shrinking, otherwise up
+// to its maximum. The item of a hidden widget reports zero for all three and so has no room.
+int room_of(const QLayoutItem& item, bool shrinking) {
+    const int natural = item.sizeHint().height();
+    const int room = shrinking ? natural - item.minimumSize().height()
+                               : item.maximumSize().height() - natural;
+    return std::max(room, 0);
+}
+
+// Splits amount, which is not negative, equally among the regions, but gives none more than its
+// room. What a full region cannot take goes to the others; what nobody can take is not given out.
+std::vector<int> share_out(int amount, const std::vector<int>& rooms) {
+    std::vector<int> shares(rooms.size(), 0);
+    std::vector<std::size_t> open(rooms.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    // Filling the regions with little room can raise the equal share of the rest, so look again
+    // until all that are still open have room for more than that share.
+    while (!open.empty()) {
+        const int equal = amount / static_cast<int>(open.size());
+        const auto full = std::stable_partition(
+            open.begin(), open.end(), [&](std::size_t i) { return rooms[i] > equal; });
+        if (full == open.end()) {
+            break;
+        }
+        for (auto it = full; it != open.end(); ++it) {
+            shares[*it] = rooms[*it];
+            amount -= rooms[*it];
+        }
+        open.erase(full, open.end());
+    }
+    // Dividing what is left by the regions still to serve loses no pixel: 7 over two regions
+    // gives 3, then 4.
+    int remaining = static_cast<int>(open.size());
+    for (const std::size_t i : open) {
+        shares[i] = amount / remaining;
+        amount -= shares[i];
+        --remaining;
+    }
+    return shares;
+}
+
+} // namespace
 
 RegionStack::~RegionStack() {
     // takeAt returns null once the stack is empty, which ends the loop. Deleting a widget's item
@@ -75,6 +123,8 @@
         width = std::max(width, region.item->minimumSize().width());
     }
     const QMargins margins = contentsMargins();
+    // The height asked for is the natural one. The items' own minimum heights count only in
+    // setGeometry, when the area is lower than that.
     return {width + margins.left() + margins.right(), sizeHint().height()};
 }
 
@@ -82,25 +132,30 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     int extra = area.height();
-    int growing = 0;
     for (const Region& region : regions_) {
         extra -= region.item->sizeHint().height();
-        growing += region.growth == Growth::Grows ? 1 : 0;
     }
+    // In an area below the natural height extra is negative, and the growing regions shrink.
+    const bool shrinking = extra < 0;
+    const int amount = shrinking ? -extra : extra;
+    std::vector<int> rooms;
+    for (const Region& region : regions_) {
+        rooms.push_back(region.growth == Growth::Grows ? room_of(*region.item, shrinking) : 0);
+    }
+    const std::vector<int> within = share_out(amount, rooms);
+    // With every growing region at its limit, they share the rest past it, so that the stack
+    // still fills the area and its last region stays at the bottom.
+    const int rest = amount - std::accumulate(within.begin(), within.end(), 0);
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        rooms[i] = regions_[i].growth == Growth::Grows ? rest : 0;
+    }
+    const std::vector<int> beyond = share_out(rest, rooms);
     int top = area.top();
-    for (const Region& region : regions_) {
-        int height = region.item->sizeHint().height();
-        // Dividing what is left by the regions still to grow loses no pixel: 7 over two regions
-        // gives 3, then 4. In an area below the natural height extra is negative, and these
-        // regions shrink instead.
-        if (region.growth == Growth::Grows) {
-            // An odd pixel goes to the later region.
-            const int share = extra / growing;
-            height += share;
-            extra -= share;
-            --growing;
-        }
-        region.item->setGeometry(QRect(area.left(), top, area.width(), height));
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        QLayoutItem* item = regions_[i].item;
+        const int share = within[i] + beyond[i];
+        const int height = item->sizeHint().height() + (shrinking ? -share : share);
+        item->setGeometry(QRect(area.left(), top, area.width(), height));
         top += height;
     }
 }
